The debug action tests compare what an action reports, and mostly never look at the session it acted on. An action could print "coins 9999" or "level 3 live" while leaving the game in another state, and the table would still pass. A failing row also runs its action a second time to build its message, so it can print a misleading status.

The table should also check where the session stands and its coins and lives, including for warps tried from inside a level. Please also cover several actions in a row on one game, and confirm that refused or empty requests leave those values alone.

The table in `EachCodeCallsItsOperationAndSaysWhatHappened` builds a fresh `GameHost` per row, runs one action and compares the returned `DebugOutcome` with the expected one. That covers the status text and its flags, but it is only the action's own account of what happened. The second half of the test's name is covered well, while the first half, that the operation was really carried out, is taken on trust.

The gap is easiest to see in the row "+100 from 9950". The session starts with 9950 coins, the action adds 100, and the expected status is "coins 9999". If the action clamped the number only while formatting the text and left something else in the session, the present comparison would still succeed. With the new check the same row also needs `coins()` to return 9999, so the report and the counter have to agree.

The "level" row has the same weakness in another form. It expects "level 3 live" and the warp flag, yet nothing asks the session whether a level is live. Under the new lines that row also expects `live_level()` to be set and `overworld()` to be null. A warp that printed its success text and left the player on the map would then fail.

There is a smaller fault in the failure message. The message streams `run_debug_action(game, c.action).status`, which is a second call on the same host. GoogleTest evaluates that expression only when the comparison has failed, so passing rows are unaffected. A failing "+10" row, however, would compare a first result of "coins 0010" and could then print "coins 0020", which sends the reader after the wrong number. I keep the first outcome in a variable and use it for both the comparison and the message.

For the state I want one small value that can be compared as a whole, so I introduce `PlayState` with `on_map`, `in_level`, `coins` and `lives`. The function `play_state` fills it from `overworld()`, `live_level()`, `coins()` and `lives()`, which are all public queries of the session. Going through the queries matters because `coins()` and `lives()` read from the map, the player or the session depending on the mode. Reading the `counters` member directly would probably give stale values while a map or a level owns the numbers.

The defaults of `PlayState` describe a fresh session: on the map, no coins, five lives. The five follows from the "−1 life" row, which expects "lives 04", and the zero follows from "+10" giving "coins 0010". Because of these defaults, a row whose action should not touch these values needs no extra text and is still checked. Setting a shard or a power-up on the map, for example, must leave the player on the map with the same coins and lives.

I considered giving each row an optional callback that inspects the session afterwards, to mirror `before`. That would be more flexible, but a row without a callback would silently check nothing, which is the very weakness I want to remove. A plain value with meaningful defaults makes the check apply to every row. The member goes ahead of `before`, so that a row which only needs a different end state can give it without also having to spell out a setup function.

The table starts its warps from the map, so I add two rows that begin inside level 3. One warps to the hub and expects the map to be back with no live level. The other asks for screen 9, which is refused, and expects the session still to be in the level. They use the same `begin_level(3, 0)` setup as the star row, and the comment on `before` has to change, since it says that entering level 3 serves only the star case.

A fresh host per row is right for isolation, but it cannot show that actions accumulate. A separate test therefore runs a sequence on one host. Adding 100 and then 10 coins gives "coins 0110", and taking 10 away gives "coins 0100". One more life then gives "lives 06" with the 100 coins still in place. Each step compares the full state, so a life change that disturbed the coins would show up at that step.

The same sequence covers two edges. Removing 100 lives from six has to stop at zero, with the text "lives 00", because the session clamps lives to 0..99; the table only reaches the upper end of that range. Two refusals, power-up tier 7 and a star on the map, sit between successful steps and must leave 100 coins and the current lives as they were. The last step adds 10 coins, which shows that the session still accepts actions after a refusal.

The warp without node tables needs slightly different treatment. The store has been emptied on purpose there, so I would rather not assume that such a session matches the defaults in every field. I take its `PlayState` before the action and require the same value afterwards. This says exactly what a refusal should mean and does not depend on how a session without tables starts.

In the app test I do the same, for a similar reason: the app decides how the loaded game begins, and the test should not repeat that decision. The state is captured before the refused star and compared again after the empty request, which covers both calls. After the extra life, the expected state is the captured one with `lives` set to 6. The status line and the running game are then tied together, whereas at present only the panel's text and error flag are checked.

Readable failures need one more piece. Without a printer, GoogleTest falls back to showing a plain struct as raw bytes, which would make a state mismatch tedious to decode. A `PrintTo` overload beside the struct writes the position, coins and lives as words and numbers, and it is the reason for including `<ostream>`. The table adds the row's name to the message, and the sequence test adds the status that the step expected.

I leave progress bytes, shards and the power-up tier out of `PlayState`. They live in different shapes depending on the mode, and checking them well would probably need fixtures of their own. Position, coins and lives are the values that `Session` offers through simple queries, and they are enough to catch an action that reports success without the matching effect on them. All of this is test code, so the behaviour of the debug panel itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug actions alone and inside the app. A table runs every action code against a fresh
- * `GameHost` built on one shared store, and further tests cover a warp with no node tables and a
+ * `GameHost` built on one shared store and checks the reported outcome and the session it leaves.
+ * Further tests run several actions on one host, and cover a warp with no node tables and a
  * save write that works or fails. The app tests check that the status line keeps the last outcome,
  * that a held key is blocked only after a successful warp, that F1 toggles the panel, and that the
  * warp level list exists once a game loads.
@@ -8,6 +9,7 @@
 #include "desktop/app/debug_actions.hpp"
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,39 @@
   return GameHost(session::Session::create(std::move(store)), std::move(save), false, {}, {}, {});
 }
 
+// Where a session stands and what the player holds, read through the session's own queries. The
+// defaults are those of a fresh session: on the map with no coins and 5 lives.
+struct PlayState {
+  bool on_map = true;
+  bool in_level = false;
+  int coins = 0;
+  int lives = 5;
+
+  friend bool operator==(const PlayState&, const PlayState&) = default;
+};
+
+// Lets GoogleTest print a mismatch in words instead of raw bytes.
+void PrintTo(const PlayState& state, std::ostream* out) {
+  *out << (state.on_map ? "on the map" : "not on the map") << (state.in_level ? ", in a level" : ", in no level")
+       << ", coins " << state.coins << ", lives " << state.lives;
+}
+
+PlayState play_state(const session::Session& s) {
+  return {.on_map = s.overworld() != nullptr,
+          .in_level = s.live_level() != nullptr,
+          .coins = s.coins(),
+          .lives = s.lives()};
+}
+
 TEST(DebugActions, EachCodeCallsItsOperationAndSaysWhatHappened) {
   struct Case {
     const char* name;
     DebugAction action;
     DebugOutcome want;
+    // The session after the action; a row that leaves it out expects a fresh session's values.
+    PlayState state = {};
     // Runs on the fresh session before the action to set starting coins or lives, or to enter
-    // level 3 for the in-level star case.
+    // level 3 for the cases that start inside a level.
     std::function<void(session::Session&)> before = [](session::Session&) {};
   };
   // The expected lives follow from a fresh session holding 5: "−1 life" reads 04, and "+1 life at
@@ -56,26 +84,32 @@
        {"screen 9 is not an overworld screen (0..=8)", true, false}},
       {"zone door", {.code = Code::HubDoor, .screen = 1}, {"entering Gourdin", false, true}},
       {"no door", {.code = Code::HubDoor, .screen = 0}, {"screen 0 has no hub door (1..=8)", true, false}},
-      {"level", {.code = Code::WarpToLevel, .level_id = 3}, {"level 3 live", false, true}},
+      {"out of a level", {.code = Code::WarpToScreen, .screen = 0, .node = 0}, {"warped to Hub · node $00", false, true},
+       {}, [](session::Session& s) { ASSERT_TRUE(s.begin_level(3, 0)); }},
+      {"screen 9 in a level", {.code = Code::WarpToScreen, .screen = 9, .node = 0},
+       {"screen 9 is not an overworld screen (0..=8)", true, false}, {.on_map = false, .in_level = true},
+       [](session::Session& s) { ASSERT_TRUE(s.begin_level(3, 0)); }},
+      {"level", {.code = Code::WarpToLevel, .level_id = 3}, {"level 3 live", false, true},
+       {.on_map = false, .in_level = true}},
       {"level 40", {.code = Code::WarpToLevel, .level_id = 40}, {"level 40 is not loaded", true, false}},
       {"clear", {.code = Code::ClearAllStages}, {"3 stages marked cleared"}},
       {"secret", {.code = Code::OpenSecretPaths}, {"secret paths opened"}},
       {"wipe", {.code = Code::WipeProgress}, {"progress wiped"}},
       {"untick", {.code = Code::SetShard, .shard = 2, .set = false}, {"ember shard 3 removed"}},
       {"tick", {.code = Code::SetShard, .shard = 2, .set = true}, {"ember shard 3 collected"}},
-      {"−100 from 50", {.code = Code::AddCoins, .amount = -100}, {"coins 0000"},
+      {"−100 from 50", {.code = Code::AddCoins, .amount = -100}, {"coins 0000"}, {.coins = 0},
        [](session::Session& s) { s.add_coins(50); }},
-      {"+100 from 9950", {.code = Code::AddCoins, .amount = 100}, {"coins 9999"},
+      {"+100 from 9950", {.code = Code::AddCoins, .amount = 100}, {"coins 9999"}, {.coins = 9999},
        [](session::Session& s) { s.add_coins(9950); }},
-      {"+10", {.code = Code::AddCoins, .amount = 10}, {"coins 0010"}},
-      {"+1 life at 99", {.code = Code::AddLives, .amount = 1}, {"lives 99"},
+      {"+10", {.code = Code::AddCoins, .amount = 10}, {"coins 0010"}, {.coins = 10}},
+      {"+1 life at 99", {.code = Code::AddLives, .amount = 1}, {"lives 99"}, {.lives = 99},
        [](session::Session& s) { s.add_lives(100); }},
-      {"−1 life", {.code = Code::AddLives, .amount = -1}, {"lives 04"}},
+      {"−1 life", {.code = Code::AddLives, .amount = -1}, {"lives 04"}, {.lives = 4}},
       {"Fire", {.code = Code::SetPowerUp, .tier = 3}, {"power-up: Fire"}},
       {"Glidra", {.code = Code::SetPowerUp, .tier = 2}, {"power-up: Glidra"}},
       {"tier 7", {.code = Code::SetPowerUp, .tier = 7}, {"power-up tier 7 does not exist (0..=3)", true, false}},
       {"star on the map", {.code = Code::GiveStar}, {"a star only works inside a level", true, false}},
-      {"star in a level", {.code = Code::GiveStar}, {"star"},
+      {"star in a level", {.code = Code::GiveStar}, {"star"}, {.on_map = false, .in_level = true},
        [](session::Session& s) { ASSERT_TRUE(s.begin_level(3, 0)); }},
       {"save without a path", {.code = Code::SaveGame}, {"saved"}},
   };
@@ -85,8 +119,38 @@
     // A new host per case keeps one case's coins, progress or warp from leaking into the next.
     GameHost game = host(store);
     c.before(game.session());
+    // Run once and kept, so that a failing row prints the outcome that was compared.
+    const DebugOutcome outcome = run_debug_action(game, c.action);
     // The case name in the message tells which row failed.
-    EXPECT_EQ(run_debug_action(game, c.action), c.want) << c.name << ": " << run_debug_action(game, c.action).status;
+    EXPECT_EQ(outcome, c.want) << c.name << ": " << outcome.status;
+    EXPECT_EQ(play_state(game.session()), c.state) << c.name;
+  }
+}
+
+TEST(DebugActions, ActionsOnOneGameBuildOnEachOther) {
+  struct Step {
+    DebugAction action;
+    DebugOutcome want;
+    PlayState state;
+  };
+  // Each step starts from what the step before left; the two refusals in between change nothing.
+  const Step steps[] = {
+      {{.code = Code::AddCoins, .amount = 100}, {"coins 0100"}, {.coins = 100}},
+      {{.code = Code::AddCoins, .amount = 10}, {"coins 0110"}, {.coins = 110}},
+      {{.code = Code::AddCoins, .amount = -10}, {"coins 0100"}, {.coins = 100}},
+      {{.code = Code::AddLives, .amount = 1}, {"lives 06"}, {.coins = 100, .lives = 6}},
+      {{.code = Code::SetPowerUp, .tier = 7}, {"power-up tier 7 does not exist (0..=3)", true, false},
+       {.coins = 100, .lives = 6}},
+      // Lives stop at 0 just as they stop at 99.
+      {{.code = Code::AddLives, .amount = -100}, {"lives 00"}, {.coins = 100, .lives = 0}},
+      {{.code = Code::GiveStar}, {"a star only works inside a level", true, false}, {.coins = 100, .lives = 0}},
+      {{.code = Code::AddCoins, .amount = 10}, {"coins 0110"}, {.coins = 110, .lives = 0}},
+  };
+  GameHost game = host(store_with_routes());
+  for (const Step& step : steps) {
+    const DebugOutcome outcome = run_debug_action(game, step.action);
+    EXPECT_EQ(outcome, step.want) << step.want.status << ": " << outcome.status;
+    EXPECT_EQ(play_state(game.session()), step.state) << step.want.status;
   }
 }
 
@@ -96,8 +160,11 @@
   // through unchanged, marked failed and not warped.
   store.map_nodes = {};
   GameHost game = host(std::move(store));
+  const PlayState before = play_state(game.session());
   EXPECT_EQ(run_debug_action(game, {.code = Code::WarpToScreen, .screen = 1, .node = 0x28}),
             (DebugOutcome{"no overworld node table is loaded", true, false}));
+  // The refused warp leaves the player where they were.
+  EXPECT_EQ(play_state(game.session()), before);
 }
 
 TEST(DebugActions, SaveWritesTheFileOrSaysWhyItCouldNot) {
@@ -131,15 +198,24 @@
   const test::TempDir dir;
   auto app = test::app_on_kit(dir.path(), true);
   ASSERT_NE(app->game(), nullptr);
+  const session::Session& running = app->game()->session();
+  const PlayState fresh = play_state(running);
   app->apply_debug_action(DebugAction{.code = Code::GiveStar});
   EXPECT_EQ(app->debug_panel().debug_status, "a star only works inside a level");
   EXPECT_TRUE(app->debug_panel().debug_status_is_error);
   // An empty request leaves both the text and the error flag from the star refusal.
   app->apply_debug_action(std::nullopt);
   EXPECT_EQ(app->debug_panel().debug_status, "a star only works inside a level");
+  EXPECT_TRUE(app->debug_panel().debug_status_is_error);
+  // Neither the refusal nor the empty request touched the running game.
+  EXPECT_EQ(play_state(running), fresh);
   // A success clears the error flag; lives read 06 after +1 from a fresh session's 5.
   app->apply_debug_action(DebugAction{.code = Code::AddLives, .amount = 1});
   EXPECT_EQ(app->debug_panel().debug_status, "lives 06");
+  // The running game holds the life that the status line reports, and nothing else moved.
+  PlayState one_more_life = fresh;
+  one_more_life.lives = 6;
+  EXPECT_EQ(play_state(running), one_more_life);
   EXPECT_FALSE(app->debug_panel().debug_status_is_error);
 }
 
